OrvexWriter can still write a symbol that lacks part of its content. If the library does not take the container path or the symbol name, the symbol is created anyway. If the library provides no storage for the points of a line, polyline or polygon, the item is still added with its full count. If the caller's status already carries a failure from earlier work, a good symbol is closed without its registration name. Lost names or points must fail the symbol and show in the status, and an older failure must not cost a symbol its registration.

The file's opening comment states the contract: a failed code marks the symbol, and that mark decides at the close whether the symbol is written or quit. The contract holds only if every loss of content reaches `symbolFailed`. I find three places where content can go missing without setting the mark, or where the wrong signal decides what gets copied.

The first is in `initSymbolWrite`. The codes of `ddp__init_symbol_file_info` and of both `istr__copy_from_static` calls are dropped, and `ddp__create_symbol` runs whatever they said. Moreover, `symbolFailed` is cleared only after the copies, so simply passing their codes to `checkStatus` would not be enough: the mark would be wiped a few lines later. The clearing therefore has to move ahead of the first library call. It still precedes the create call, so a failed create counts against this symbol as it does today.

Suppose the copy of the symbol name returns the error code 0x79500101 and the other calls return 0. Today nothing is reported, `file.symbol` does not hold the requested name, and the create call goes out with it. If the library accepts that, `symbolOpen` becomes true and the symbol counts as good. With the new lines, the code reaches `given` under the label `istr__copy_from_static`, `symbolFailed` is set, and `ddp__create_symbol` is not called.

I considered calling the create anyway and relying on the later quit, since the mark would be set by then. I prefer to skip it, because the name decides which symbol the library opens, and with a lost name it could be the wrong one. A skipped create leaves `symbolOpen` false, exactly as a failed create does, so no quit is due. Drawing calls that follow probably meet the same empty symbol handle as after a failed create, so callers face no new kind of state. The two `releaseString` calls stay outside the condition, so whatever strings the setup made are released on each path.

The second place is in `closeSymbolWrite`, where the registration name is copied only if `status` is null or still successful. That tests the whole history of the status object, not the setup call just made. The visitor passes its `callerStatus` to the close and compares a symbol index there, so one status probably serves several symbols. Say it already carries a failure, the registration is "AND2", and the setup returns 0. `isSuccess(1)` is false, the copy is skipped, and `symbolFailed` does not change, so the symbol goes on to its close with an empty registration name. Testing `symbolFailed` instead fixes this: a symbol that is already marked has left the function before this point, so here the flag reflects only the setup call. The older failure stays on the status, and "AND2" reaches the library.

The third place is in `addPoints`. The code of `ddp__init_point_info` is ignored, and a missing array only skips the loop that fills it. For a polyline of three points, that leaves `list.count` at 3 and `list.points` null, and the item is handed over in that form. Either the library rejects it with a message about the wrong call, or it adds an outline without its points. The new lines report the setup code under its own name. If the setup failed, or if the array is null while `count` is above 0, they mark the symbol, release the list, and return the failed status before any item is added.

The explicit `symbolFailed = true` is needed because `checkStatus` sees only codes, and a setup that returns 0 without an array gives it nothing to object to. `OrvexStatus::fail` then puts the failure on the status, without a message in that case. I do not use `symbolFailed` to decide whether the list is ready, because it may already be set by an earlier item of the same symbol. Testing the code in `prepared` keeps the decision about this list alone. DDP_STATUS_INFO counts as success here, as it does for the create call.

An empty list needs care. With `count` at 0 the library may well provide no array, and nothing is lost, so that case must still go on to the add call as today. This is also why the null check around the fill loop can stay. Two comments must follow the new behaviour: the opening one, because a missing array now marks the symbol too, and the one above the final release, because a list that was not ready is released earlier.

Tests should make each of the two name copies fail in turn, and expect a failed status and no create call. They should close a good symbol on a status that failed beforehand and expect its registration name to arrive. For points, they should cover a failed setup, a setup that returns 0 without an array for three points, and an empty list without an array, which must still be added.

@@ -3,8 +3,8 @@
  * with initSymbolWrite, takes its drawing and property calls, and ends with closeSymbolWrite;
  * between them the object handles in the writer carry the target of later calls. Drawing calls
  * first ask usable(), fill a library structure, make the call and pass its code to checkStatus. A
- * failed code marks the symbol, and that mark decides at the close whether the symbol is written
- * or quit.
+ * failed code marks the symbol, and so does a point list the library gave no array for; that mark
+ * decides at the close whether the symbol is written or quit.
  */
 #include "OrvexWriter.h"
 
@@ -146,21 +146,29 @@
   // init calls could overwrite the names or the grid.
   const DdpEntryPointTable &t = ddp();
   ddp__symbol_file_info file{};
-  t.ddp__init_symbol_file_info(&file);
-  t.istr__copy_from_static(container.c_str(), file.component);
-  t.istr__copy_from_static(symbolName.c_str(), file.symbol);
-  ddp__coord_info coord{};
-  t.ddp__init_coord_info(&coord);
-  coord.units_per_grid = unitsPerGrid;
-  // Cleared before the create call and not after it, so that a failed create counts against this
-  // symbol.
+  // Cleared before the first library call, so that a lost name counts against this symbol just as
+  // a failed create does.
   symbolFailed = false;
   symbolOpen = false;
-  const int created = t.ddp__create_symbol(&file, &coord, &symbolHandle);
-  status = checkStatus(created, "ddp__create_symbol", given);
-  // Taken from the code of the call itself. After a failed create it stays false, and the later
-  // quit makes no library call for a symbol that does not exist.
-  symbolOpen = created == DDP_STATUS_OK || created == static_cast<int>(DDP_STATUS_INFO);
+  status = checkStatus(t.ddp__init_symbol_file_info(&file), "ddp__init_symbol_file_info", given);
+  // The names are copied only into a structure the library has set up.
+  if (!symbolFailed) {
+    status = checkStatus(t.istr__copy_from_static(container.c_str(), file.component),
+                         "istr__copy_from_static", given);
+    status = checkStatus(t.istr__copy_from_static(symbolName.c_str(), file.symbol),
+                         "istr__copy_from_static", given);
+  }
+  // With a name missing, the library could create a symbol other than the one asked for.
+  if (!symbolFailed) {
+    ddp__coord_info coord{};
+    t.ddp__init_coord_info(&coord);
+    coord.units_per_grid = unitsPerGrid;
+    const int created = t.ddp__create_symbol(&file, &coord, &symbolHandle);
+    status = checkStatus(created, "ddp__create_symbol", given);
+    // Taken from the code of the call itself. After a failed or skipped create it stays false, and
+    // the later quit makes no library call for a symbol that does not exist.
+    symbolOpen = created == DDP_STATUS_OK || created == static_cast<int>(DDP_STATUS_INFO);
+  }
   releaseString(file.component);
   releaseString(file.symbol);
   return true;
@@ -189,9 +197,10 @@
   }
   ddp__symbol_reg_info registration{};
   status = checkStatus(t.ddp__init_symbol_reg_info(&registration), "ddp__init_symbol_reg_info", given);
-  // A null status counts as success. The name is copied only into a structure the library has set
-  // up.
-  if (status == nullptr || status->isSuccess(1)) {
+  // The name is copied only into a structure the library has set up. A marked symbol has left
+  // above, so the mark speaks for the setup call alone; the status may carry an older failure,
+  // which must not cost this symbol its registration name.
+  if (!symbolFailed) {
     status = checkStatus(t.istr__copy_from_static(registrationName.c_str(), registration.name),
                          "istr__copy_from_static", status);
   }
@@ -252,9 +261,17 @@
                                  const Rec::MgcDDPPolygonInfo &attrs, ddp__object *created) {
   const DdpEntryPointTable &t = ddp();
   ddp__point_info list{};
-  // The library gets the count first, as it provides the array that the loop fills; without an
-  // array the loop is skipped.
-  t.ddp__init_point_info(count, &list);
+  // The library gets the count first, as it provides the array that the loop fills. Only an empty
+  // list can do without the array.
+  const int prepared = t.ddp__init_point_info(count, &list);
+  status = checkStatus(prepared, "ddp__init_point_info", status);
+  const bool setUp = prepared == DDP_STATUS_OK || prepared == static_cast<int>(DDP_STATUS_INFO);
+  if (!setUp || (list.points == nullptr && count > 0)) {
+    // Marked here as well, because a setup that reports success can still leave out the array.
+    symbolFailed = true;
+    t.ddp__delete_point_info(&list);
+    return OrvexStatus::fail(status);
+  }
   list.count = count;
   list.aux = aux;
   if (list.points != nullptr) {
@@ -279,7 +296,8 @@
     // lastPolylineHandle instead of the symbol.
     if (code == DDP_STATUS_OK || code == static_cast<int>(DDP_STATUS_INFO)) polylineInSymbol = true;
   }
-  // Reached after success and failure alike, so the list never outlives the call.
+  // Reached whether or not the library took the item; a list that was not ready is released above.
+  // Either way the list never outlives the call.
   t.ddp__delete_point_info(&list);
   return status;
 }
